Kana in decomposed Unicode form lose their sound marks when UTF-8 bytes are converted to GBK. か followed by the combining mark U+3099 comes out as か and a stray question mark, although GBK has が. Kana followed by U+3099 or U+309A should become the single voiced or semi-voiced character wherever GBK has one, as accented letters already do, so that Japanese words in request bodies survive.

`Utf8BytesToGbk` has two paths. If a byte is 0xCC or 0xCD, the text goes through `ComposeForGbk`; otherwise it goes straight to `Utf8ToGbkBytes`. The two kana sound marks, U+3099 and U+309A, are encoded as E3 82 99 and E3 82 9A, so they never trigger the first path by themselves. Even on that path they would stay separate, because `IsCombiningMark` accepts only U+0300 to U+036F and the composition table ends at base 0x0438, well below the kana. GBK has the precomposed kana but not the combining marks, so each mark ends up as the default character. Page request bodies are converted by this function, so decomposed Japanese input is damaged there.

Three things have to change together: the table needs the kana pairs, `IsCombiningMark` has to accept the two marks, and the check in `Utf8BytesToGbk` has to notice them. I considered computing the voiced form as base plus one and the semi-voiced form as base plus two. That works for most kana, but not for U+30A6, whose voiced form is U+30F4, and it would need a separate list of the kana that take a mark at all. Plain table entries are longer but easy to verify, and the existing `static_assert` checks that they are in order. The order is by base and then by mark, so U+30A6 comes before U+30AB, and the は row has its U+3099 entry before its U+309A entry.

The path check needs some care. Testing for the byte 0xE3 alone would be simple, but that byte also starts U+3001 and U+3002, the ordinary Chinese comma and full stop, so most Chinese text would take the longer way through UTF-16 for nothing. I search for the two complete three-byte sequences instead. 0xE3 is always a lead byte, so a match is a real mark and not the tail of another character.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. At present `mayHaveMarks` is false and the result is A4 AB 3F, か and a question mark. With the new lines the pair composes to U+304C and the result is A4 AC. For は and U+309A, the present result is A4 CF 3F and the new one is A4 D1, which is ぱ.

Some pairs stay out on purpose. う with U+3099 would give U+3094, which GBK lacks, so it still yields A4 A6 3F; the voiced forms of ワ, ヰ, ヱ and ヲ are left out for the same reason. `ComposeForGbk` called directly gains the same kana compositions, which fits its purpose. A test should pin down one voiced and one semi-voiced pair in each script, the irregular U+30A6, the two iteration marks, and う as a pair that does not compose. It should also check that every new composed character encodes to something other than a question mark, because the table relies on GBK having them all.

@@ -446,7 +446,25 @@
     {u'u', 0x0304, 0x016B},   {u'u', 0x0308, 0x00FC},   {u'u', 0x030C, 0x01D4},
     {0x00FC, 0x0300, 0x01DC}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x0304, 0x01D6},
     {0x00FC, 0x030C, 0x01DA}, {0x0415, 0x0308, 0x0401}, {0x0418, 0x0306, 0x0419},
-    {0x0435, 0x0308, 0x0451}, {0x0438, 0x0306, 0x0439},
+    {0x0435, 0x0308, 0x0451}, {0x0438, 0x0306, 0x0439}, {0x304B, 0x3099, 0x304C},
+    {0x304D, 0x3099, 0x304E}, {0x304F, 0x3099, 0x3050}, {0x3051, 0x3099, 0x3052},
+    {0x3053, 0x3099, 0x3054}, {0x3055, 0x3099, 0x3056}, {0x3057, 0x3099, 0x3058},
+    {0x3059, 0x3099, 0x305A}, {0x305B, 0x3099, 0x305C}, {0x305D, 0x3099, 0x305E},
+    {0x305F, 0x3099, 0x3060}, {0x3061, 0x3099, 0x3062}, {0x3064, 0x3099, 0x3065},
+    {0x3066, 0x3099, 0x3067}, {0x3068, 0x3099, 0x3069}, {0x306F, 0x3099, 0x3070},
+    {0x306F, 0x309A, 0x3071}, {0x3072, 0x3099, 0x3073}, {0x3072, 0x309A, 0x3074},
+    {0x3075, 0x3099, 0x3076}, {0x3075, 0x309A, 0x3077}, {0x3078, 0x3099, 0x3079},
+    {0x3078, 0x309A, 0x307A}, {0x307B, 0x3099, 0x307C}, {0x307B, 0x309A, 0x307D},
+    {0x309D, 0x3099, 0x309E}, {0x30A6, 0x3099, 0x30F4}, {0x30AB, 0x3099, 0x30AC},
+    {0x30AD, 0x3099, 0x30AE}, {0x30AF, 0x3099, 0x30B0}, {0x30B1, 0x3099, 0x30B2},
+    {0x30B3, 0x3099, 0x30B4}, {0x30B5, 0x3099, 0x30B6}, {0x30B7, 0x3099, 0x30B8},
+    {0x30B9, 0x3099, 0x30BA}, {0x30BB, 0x3099, 0x30BC}, {0x30BD, 0x3099, 0x30BE},
+    {0x30BF, 0x3099, 0x30C0}, {0x30C1, 0x3099, 0x30C2}, {0x30C4, 0x3099, 0x30C5},
+    {0x30C6, 0x3099, 0x30C7}, {0x30C8, 0x3099, 0x30C9}, {0x30CF, 0x3099, 0x30D0},
+    {0x30CF, 0x309A, 0x30D1}, {0x30D2, 0x3099, 0x30D3}, {0x30D2, 0x309A, 0x30D4},
+    {0x30D5, 0x3099, 0x30D6}, {0x30D5, 0x309A, 0x30D7}, {0x30D8, 0x3099, 0x30D9},
+    {0x30D8, 0x309A, 0x30DA}, {0x30DB, 0x3099, 0x30DC}, {0x30DB, 0x309A, 0x30DD},
+    {0x30FD, 0x3099, 0x30FE},
 });
 
 static_assert(std::is_sorted(kGbkCompositions.begin(), kGbkCompositions.end(),
@@ -455,7 +473,8 @@
                              }));
 
 bool IsCombiningMark(char16_t u) {
-    return u >= 0x0300 && u <= 0x036F;
+    // The last two are the sound marks of kana.
+    return (u >= 0x0300 && u <= 0x036F) || u == 0x3099 || u == 0x309A;
 }
 
 std::optional<char16_t> Compose(char16_t base, char16_t mark) {
@@ -616,9 +635,15 @@
 }
 
 ByteBuffer Utf8BytesToGbk(const ByteBuffer& bytes) {
-    // Combining marks (U+0300 to U+036F) start with 0xCC or 0xCD in UTF-8.
-    const bool mayHaveMarks = std::any_of(bytes.begin(), bytes.end(),
-                                          [](std::uint8_t b) { return b == 0xCC || b == 0xCD; });
+    // Combining marks start with 0xCC or 0xCD in UTF-8 (U+0300 to U+036F), or are one of the two
+    // sound marks of kana (U+3099, U+309A). Those are looked for whole: their lead byte 0xE3
+    // starts the Chinese comma and full stop too.
+    const std::string_view utf8 = AsText(bytes);
+    const bool mayHaveMarks =
+        std::any_of(bytes.begin(), bytes.end(),
+                    [](std::uint8_t b) { return b == 0xCC || b == 0xCD; }) ||
+        utf8.find("\xE3\x82\x99") != std::string_view::npos ||
+        utf8.find("\xE3\x82\x9A") != std::string_view::npos;
     if (!mayHaveMarks) {
         return ToBytes(Utf8ToGbkBytes(AsText(bytes)));
     }
